The form keeps a tally of the picture for its description in words: how many pairs are drawn, where the last image lies, and whether its dot is shown. The point-tracing tests check the drawing and the scene but never this tally, so a wrong count or image place there would go unnoticed, although a screen reader user has only those words. Please have these tests cover the tally during point runs: successive pairs, a fresh backdrop, totally reflected or failing steps, hidden rays, images with and without a dot, and key presses after a sweep.

The form exposes `tally()`, a `PictureTally` whose purpose is to supply the picture's words. It holds the number of pairs since the picture was last cleared, the last image's offset right of P as `imageRight`, its offset beyond the surface as `imageDepth`, and `imageDotShown`. These tests look at what a key press draws, at `form.Scene` and at the form's controls, and they stop there. If the key handler counted a pair twice, or counted one that was never drawn, every check around these places would still pass.

That matters because the tally is a second record of the same event. The canvas operations and the tally probably come from separate statements in the handler, so one can be right while the other is wrong. A sighted user would see a correct picture, while someone relying on the description would be told something else. The test file that drives key presses is the natural place to hold the two together, since it already knows which presses draw and which do not.

I could compare `pictureDescription()` directly. I decide against it, because that text depends on wording and on the current language, and any rephrasing would break tracing tests that have nothing to do with wording. The tally is the layer underneath: plain numbers with documented meanings, reachable through a public accessor.

Comparing five fields at every call site would be noisy, and an expectation buried in a shared helper would report the helper's line instead of the test's. The file already treats drawing as lines of text, so I render the tally the same way. `tallied()` gives `pairs 0` when there is no image, and otherwise a line such as `pairs 1 image 219 0 dot`. A failure then shows the whole state at once, on the line of the test that expects it. A static `tallyLine` does the formatting, so a test can also build an expected line from values it works out itself.

The expected numbers for the first air pair follow from the drawing. With the rays hidden, the first press draws P as `ellipse 397 397 403 403`, centred on (400, 400), and the image as `ellipse 616 197 622 203`, centred on (619, 200). P's column is 400 and the surface's row is 200, so the image is 219 right of P and 0 beyond the surface. Today that test says nothing about the tally after this press. With the new expectation it requires `pairs 1 image 219 0 dot`, so a handler that counted pairs only when it draws rays would fail.

The next two images need a little optics. A ray leaving P at angle a crosses the surface at 200·tan(a), and its refracted sine is sin(a) divided by 0.75. The image lies where the two refracted rays meet when they are extended backwards. For the second default pair the crossings are about 219 and 211, and the image comes out at 194 right and 4 deep. The third gives 175 and 9. I run this sequence from the point sketch, so that the subject is certainly the point P, and expect the three lines in order.

The same test covers the start of a run. The header says that `opening` is set for the picture Start draws and lasts until a backdrop replaces it, so after `Button12` I expect it to be true, and after `Button1` I expect `pairs 0`. In the sketch button test a sweep runs first, and I assert that its tally is above zero before `Button1Click`. Without that precondition, an expectation of zero afterwards could pass with nothing ever cleared.

`DrawBackdrop` is public and is documented to reset the run and repaint, so it deserves a direct check. Two presses give `pairs 2 image 194 4 dot`, the backdrop brings that to `pairs 0`, and one more press gives the first pair's line again. This separates clearing from merely resetting `StepIndex`, which on its own leaves the earlier pairs on the picture.

Steps that draw nothing are the most likely source of a wrong count. With a start angle of 45 and a pair angle of 95, the second step has rays at 44 and −51 degrees, and the latter is beyond the critical angle of about 48.59 degrees. The press yields an empty log, and the tally has to keep the line of the pair before it. Putting the pair angle back to 1 gives a step that draws, and the count then becomes 2, not 3.

A failing step is a different path. The handler's guard swallows the arithmetic failure, so the tally must not have been touched before the failure happens. I draw one good pair first and then set up a grazing ray at 90 degrees with P a thousand million pixels from the surface, where the image cannot be rounded to an integer. Starting from a non-empty tally is stronger than starting from zero, because it also shows that the last image's place survives.

The dot flag has to move in both directions. From the water at 85 degrees the image is 98833 left of P and 89955 above the surface, far over the picture's top edge at 100, so the line is `pairs 1 image -98833 89955 no dot`. I then put the starting scene back without a backdrop and press again. The count goes on to 2 and the flag must return to `dot`. A flag that is only ever cleared would pass a single water check and fail here.

The parameterised run offers the broadest check for little code. The loop already decides for each press whether anything was drawn and whether an ellipse follows the red brush. I keep that condition in `hasDot`, and after every traced press I compare the tally with the number of traced pairs, the scene's `ImageDX` and `ImageDY`, and `hasDot`. On an empty press the line must equal the one taken before it. The dot expectation therefore comes from the drawing, not from a second copy of the top-edge rule.

After a sweep, a key press draws nothing until the run is reset. I only require the tally to be the same before and after that press. I do not state the sweep's own count or image place, because a sweep measures the image from the eye T rather than from P, and those numbers belong with the tests of the sweep.

Nothing existing is loosened: the dotted list is still filled under the same condition, and the other expectations stand as they are. `PictureTally` arrives through the form's header, so no new include is needed. What remains to be confirmed by running is that the handler records a pair only after it has drawn it. The header's comment on `addPair` says so, and the failing-step test depends on it.

@@ -24,6 +24,25 @@
     {
         form.keyPress(U'n');
         return surface.take();
+    }
+
+    /// A tally with an image as one line: the pairs on the picture, the last
+    /// image right of P and beyond the surface, and whether it has its dot.
+    static std::string tallyLine(int32_t pairs, int32_t right, int32_t depth, bool dot)
+    {
+        return "pairs " + std::to_string(pairs) + " image " + std::to_string(right) + " " +
+               std::to_string(depth) + (dot ? " dot" : " no dot");
+    }
+
+    /// What the form keeps for the picture's words, as such a line; without
+    /// an image only the pairs.
+    std::string tallied() const
+    {
+        const PictureTally& tally = form.tally();
+        if (!tally.hasImage) {
+            return "pairs " + std::to_string(tally.pairs);
+        }
+        return tallyLine(tally.pairs, tally.imageRight, tally.imageDepth, tally.imageDotShown);
     }
 
     void viewFromWater(double startAngleDeg)
@@ -51,6 +70,8 @@
     EXPECT_EQ(surface.inner.pen, clBlack);
     EXPECT_EQ(surface.inner.brush, clRed);
     EXPECT_EQ(surface.inner.fontPoints, 14);
+    // The picture's words know of the pair, also before Start.
+    EXPECT_EQ(tallied(), "pairs 1 image 219 0 dot");
 }
 
 TEST_F(PointTracing, FirstKeyPressAfterPointSketchTracesPairZero)
@@ -74,6 +95,75 @@
     // Pair 2 has its image at (575, 209); pair 1 had it at (594, 204), with
     // its refracted rays ending at 896.63 and 804.40.
     EXPECT_TRUE(test::matchesExpectedFile("point_third_pair_from_the_air", press()));
+}
+
+TEST_F(PointTracing, TheTallyHoldsTheRunsPairsAndTheLastImage)
+{
+    form.clickButton(form.Button12);
+    EXPECT_TRUE(form.tally().opening);
+    form.clickButton(form.Button1);
+    EXPECT_FALSE(form.tally().opening);
+    EXPECT_EQ(tallied(), "pairs 0");
+    // The images at (619, 200), (594, 204) and (575, 209), seen from P's
+    // column 400 and the surface's row 200.
+    for (const char* expected : {"pairs 1 image 219 0 dot", "pairs 2 image 194 4 dot",
+                                 "pairs 3 image 175 9 dot"}) {
+        press();
+        EXPECT_EQ(tallied(), expected);
+    }
+}
+
+TEST_F(PointTracing, ABackdropEmptiesTheTallyAndThePairsCountAfresh)
+{
+    press();
+    press();
+    EXPECT_EQ(tallied(), "pairs 2 image 194 4 dot");
+
+    form.DrawBackdrop();
+    EXPECT_EQ(tallied(), "pairs 0");
+
+    press();
+    EXPECT_EQ(tallied(), "pairs 1 image 219 0 dot");
+}
+
+TEST_F(PointTracing, AReflectedPairLeavesTheTallyAsItWas)
+{
+    press();
+    // Ray 2 at 44° − 95° is totally reflected: nothing is drawn.
+    form.Scene.StartAngleDeg = 45;
+    form.Scene.PairAngleDeg = 95;
+    ASSERT_TRUE(press().empty());
+    EXPECT_EQ(tallied(), "pairs 1 image 219 0 dot");
+
+    // The next pair that is drawn is the second on the picture, not the third.
+    form.Scene.PairAngleDeg = 1;
+    ASSERT_FALSE(press().empty());
+    EXPECT_EQ(tallied(), tallyLine(2, form.Scene.ImageDX, form.Scene.ImageDY, true));
+}
+
+TEST_F(PointTracing, TheTallysDotIsThatOfTheLastImage)
+{
+    const SceneState atStart = form.Scene;
+    viewFromWater(85);
+    press();
+    // Far above the picture's top edge.
+    EXPECT_EQ(tallied(), "pairs 1 image -98833 89955 no dot");
+
+    // No backdrop comes between: the count goes on, the dot is back.
+    form.Scene = atStart;
+    press();
+    EXPECT_EQ(tallied(), "pairs 2 image 219 0 dot");
+}
+
+TEST_F(PointTracing, AFailingStepLeavesTheTallyAsItWas)
+{
+    press();
+    // The image of this grazing pair lies beyond 64 bits of pixels.
+    viewFromWater(90);
+    form.Scene.SurfaceToP = 1'000'000'000;
+    form.Scene.StepIndex = -1;
+    ASSERT_TRUE(press().empty());
+    EXPECT_EQ(tallied(), "pairs 1 image 219 0 dot");
 }
 
 struct RunCase {
@@ -100,15 +190,22 @@
     std::vector<int32_t> traced, dotted;
     const int32_t presses = c.lastTraced + 4;
     for (int32_t k = 0; k < presses; ++k) {
+        const std::string before = tallied();
         const Log log = press();
         if (log.empty()) {
+            EXPECT_EQ(tallied(), before) << "pair " << k;
             continue;
         }
         traced.push_back(k);
         const auto red = std::find(log.begin(), log.end(), "brush clRed");
-        if (red + 1 != log.end() && red[1].starts_with("ellipse")) {
+        const bool hasDot = red + 1 != log.end() && red[1].starts_with("ellipse");
+        if (hasDot) {
             dotted.push_back(k);
         }
+        // The tally follows what was drawn, pair by pair.
+        EXPECT_EQ(tallied(), tallyLine(static_cast<int32_t>(traced.size()), form.Scene.ImageDX,
+                                       form.Scene.ImageDY, hasDot))
+            << "pair " << k;
     }
     const auto range = [](int32_t first, int32_t last) {
         std::vector<int32_t> r;
@@ -163,6 +260,8 @@
                           "ellipse 397 397 403 403", "pen clRed", "brush clRed",
                           "ellipse 616 197 622 203"}));
     EXPECT_EQ(surface.inner.pen, clRed);
+    // A pair counts without its rays too.
+    EXPECT_EQ(tallied(), "pairs 1 image 219 0 dot");
     // The next step sets no pen before the dot at P: its outline is red.
     const Log second = press();
     ASSERT_GE(second.size(), 5u);
@@ -194,7 +293,9 @@
     surface.take();
     ASSERT_EQ(form.Scene.StepIndex, 171);
     form.Button8.show();
+    const std::string swept = tallied();
     EXPECT_TRUE(press().empty());
+    EXPECT_EQ(tallied(), swept);
     EXPECT_EQ(form.Scene.StepIndex, 172);
     EXPECT_FALSE(form.Button8.visible());
 
@@ -245,7 +346,13 @@
     form.Scene.TToSurface = 120;
     form.Scene.PairAngleDeg = 7;
 
+    // The sweep's pairs are on the picture until the sketch clears it.
+    ASSERT_GT(form.tally().pairs, 0);
+
     form.Button1Click();
+
+    EXPECT_FALSE(form.tally().opening);
+    EXPECT_EQ(tallied(), "pairs 0");
 
     EXPECT_EQ(form.Scene.TToSurface, 50);
     EXPECT_EQ(form.Scene.SubjectMode, 1);
